The video file dialog always opens in the program's working directory, which is rarely where the videos lie. Someone who adds files in several rounds has to navigate to the same folder each time, even right after dropping a video from it. The dialog should open in the folder the last chosen or dropped videos came from, on both file pages, for as long as the program runs. If that folder is gone, it should open in the closest parent that still exists. Until a video has been chosen or dropped, or if no such parent is left, it should open where it does today.

chooseFiles constructs a new QFileDialog on every call and passes QStringLiteral(".") as its directory. That literal is the whole cause: whatever the user did in the previous dialog, the next one starts in the working directory of the process again. When the dialog is accepted, the function returns dialog.selectedFiles() directly, so the one piece of information that would help next time, the folder of those files, is lost to this code.

The need follows from how the function is used. The empty file page and the task list both call FilePages::chooseFiles, and both pass their drops through FilePages::droppedPaths. A user who adds a first video on one page and more on the other is probably taking them from the same folder, so the memory belongs here, next to the rules the pages share, and not in either page.

I keep one folder in a function-local static behind lastFolder(). It starts empty, which means that nothing has been chosen or dropped yet. A namespace-level QString would also work, but it would be constructed at program start, whereas the local static is constructed on first use. I don't write the folder to any settings: that would create a stored value with its own lifetime questions, while the annoyance is about repeated rounds within one run. Both functions deal with widgets or drop events, so I assume they run on the GUI thread and add no locking.

Another option is to pass an empty directory to QFileDialog and let Qt choose the starting point. I decide against it for two reasons. The very first opening would then no longer be pinned to ".", and Qt has no way of knowing about files that arrived by drag and drop. Dropping a video says just as clearly where the user is working as picking one does, so I want both to count.

rememberFolder takes the list of paths and stores QFileInfo(paths.first()).absolutePath(). A list can in principle mix folders, for example when files are dragged out of a search result, and then some rule is needed; the first path is simple and predictable. An empty list changes nothing. In droppedPaths I call it with accepted, not with the raw URLs, so only paths that were really kept have a say. If maxUploadNum is not -1 and allowed is 0, the condition accepted.size() < allowed is never true, accepted stays empty, and the remembered folder is left alone.

In chooseFiles I remember the folder right after the dialog is accepted, before the caller sees the list. The pages compare the selection with their limit and call FilePages::showTooMany if it is too large. The user's next step is then to open the dialog again and pick fewer files, and that is exactly when the same folder is wanted. A cancelled dialog returns {} before that point, so folders the user merely browsed through don't replace the one that last yielded videos.

A remembered folder can disappear while the program is running: it may be renamed, deleted, or sit on a drive that gets unplugged. I don't want to hand QFileDialog a path that no longer exists and depend on how each platform's dialog reacts. closestExisting therefore climbs from the folder to its parent until QDir(folder).exists() is true. The check happens when the dialog opens, not when the folder is stored, because only the later moment matters, and a folder that comes back is found again since the stored value is not overwritten.

The climb needs a safe end. The absolute path of a root's parent is the root itself, so a loop that only asked for existence would never finish on a missing drive. I continue only while the parent's path is shorter than the folder's and otherwise give up with an empty string. Every step shortens the string, so the loop terminates for any input. startFolder then turns an empty result into ".", which covers both the missing drive and the fresh start.

Take a drop of /data/videos/week1/a.mp4 that is kept, followed by opening the dialog. At present the dialog receives "."; with the change it receives "/data/videos/week1". If week1 has been deleted in between and /data/videos still exists, it receives "/data/videos". On Windows, with D:/clips remembered and drive D unplugged, the climb goes from "D:/clips" to "D:/", finds that missing too, sees that its parent is no shorter, and the dialog receives "." as it does now.

The callers need no adjustment. Both signatures stay as they are, droppedPaths still returns accepted, and chooseFiles still returns the selected files or an empty list on cancel. The title, name filter, view mode and file mode of the dialog are not affected either. The code does need QDir and QFileInfo, and I include both explicitly instead of relying on another header to bring them in.

A test should call droppedPaths with a video path in a temporary folder, open the dialog through chooseFiles, and compare its directory() with that folder from a timer while the dialog is running. Further cases are a subfolder removed before opening, which should give its parent, a drop with no room left, which should keep the earlier folder, and a cancelled dialog, which should keep it as well. Because the folder lives as long as the process, the case that expects "." has to run before anything is chosen or dropped, and every other case should set its own folder first.

@@ -7,8 +7,10 @@
 #include "gui/toolkit/helpers.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
@@ -17,6 +19,43 @@
 
 namespace {
 constexpr int CaptionWidth = 500;
+
+// The folder of the videos last chosen or dropped, shared by both file pages. Empty until there
+// are any; it lasts as long as the program runs and is not stored.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The paths may lie in different folders; the first one decides. Without paths the folder
+// remembered before is kept.
+void rememberFolder(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    lastFolder() = QFileInfo(paths.first()).absolutePath();
+}
+
+// The folder itself while it exists, otherwise its closest parent that does. Empty when there is
+// none, as with a drive that was unplugged.
+QString closestExisting(QString folder)
+{
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the climb ends once the path gets no shorter.
+        folder = parent.size() < folder.size() ? parent : QString();
+    }
+    return folder;
+}
+
+// Where the file dialog opens: at the videos last used, or in the working directory when nothing
+// is remembered or nothing of it is left.
+QString startFolder()
+{
+    const QString folder = closestExisting(lastFolder());
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
 }
 
 // The module name is put in front of whatever the parent step left, so the parent must be handled
@@ -78,6 +117,8 @@
         if (maxUploadNum == -1 || accepted.size() < allowed)
             accepted.append(path);
     }
+    // Only a video that is kept moves the file dialog; a drop that adds nothing does not.
+    rememberFolder(accepted);
     return accepted;
 }
 
@@ -88,13 +129,17 @@
 
 QStringList chooseFiles(int maxUploadNum)
 {
-    QFileDialog dialog(nullptr, QStringLiteral("选择上传视频"), QStringLiteral("."), MediaProbe::nameFilter());
+    QFileDialog dialog(nullptr, QStringLiteral("选择上传视频"), startFolder(), MediaProbe::nameFilter());
     dialog.setViewMode(QFileDialog::Detail);
     // A limit of 1 or 0 allows one file; a limit above 1, or -1, allows several.
     dialog.setFileMode(maxUploadNum > 1 || maxUploadNum == -1 ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    // Remembered even if the caller finds the files too many: the user then chooses again, and
+    // from the same folder. A cancelled dialog has not come this far.
+    rememberFolder(files);
+    return files;
 }
 
 void showTooMany(int maxUploadNum)
